An expiry can be given as text in three ways: "+N", a decimal epoch value, or a C-style date in local time. An ISO 8601 timestamp such as "2025-08-21T01:44:15Z" ends in ParameterError, so no accepted date form names its own time zone, and the same C-style date means different moments on differently configured machines. Accept full timestamps with "T" or a blank between date and time, optional fractional seconds, and a zone of "Z", "+HH:MM" or "-HH:MM". Timestamps without a zone, or with impossible dates or times, must still be refused. Results for text accepted today must not change.

The text overload of time_to_epoch deals with text starting with "+" first, then tries parse_decimal, and then hands whatever remains to parse_c_date. That function knows exactly one layout, "%a %b %d %H:%M:%S %Y", so the text must begin with an English weekday name. An ISO 8601 timestamp begins with a year, is not a whole decimal number, and cannot match the weekday either. It therefore falls through to unconvertible() and becomes a ParameterError.

The missing layout matters for more than convenience. The C-style date carries no zone and is read as local time, so its meaning depends on the machine that runs the program. Someone who copies an expiry from one host to another, or from a tool that prints UTC, has to convert it by hand to an epoch number. A timestamp with an explicit zone names one moment everywhere, and that is the property wanted for the expiry of a signed URL.

Adding a second strptime format looks like the smallest solution, but I decide against it. The C library's %z is lenient about which zone spellings it takes, and support for a literal "Z" varies between libraries. Fractional seconds have no strptime conversion at all. Numeric conversions such as %m also accept a single digit, so loosely written dates would pass. The layout is fixed-width, so a small reader that takes exact digit counts and exact separators is short, and its rules are plain from the code.

I build it from two small helpers that consume the front of a string_view: take_digits for an exact number of ASCII digits, and take_one_of for a single character from a given set. parse_zone uses them to turn the zone into seconds east of UTC, and parse_timestamp uses them for the date and the time. Each failure simply gives no value, as parse_decimal already does, so the caller can go on to the next form. The counts are std::size_t, which is why I include cstddef.

The conversion itself has to go through timegm and not mktime. The fields are a wall-clock reading in the stated zone, so I treat them as UTC and then subtract the offset; the machine's zone and its daylight saving rules never enter. timegm is not in the C++ standard, but strptime_l and newlocale, which parse_c_date already uses, are C library functions of the same sort, so I expect no new portability limit from it.

Take "2025-08-21T01:44:15Z". At present parse_decimal gives no value, strptime_l stops at the "2" because it expects a weekday, the debug message is logged, and ParameterError follows. With the new reader the same text gives 1755740655. For "2025-08-21T03:44:15.5+02:00" the present result is again ParameterError. The new one treats 03:44:15 as UTC, subtracts 7200 seconds and adds the fraction, which gives 1755740655.5.

Impossible dates need care, because timegm carries excess days over and does not fail. "2025-02-30T00:00:00Z" would quietly become 2 March. I compare the month and the day after normalisation with what was typed and refuse the text when either differs. That one comparison also covers month 00, month 13 and day 00, and it gets leap years right without a table of month lengths. Hours above 23, and minutes or seconds above 59, are refused before the conversion. A leap second written as :60 is therefore refused as well, which I accept because epoch time has no value of its own for it.

A timestamp without a zone stays an error. I could read it as local time, as the C-style date is read, but that would bring back the very ambiguity this form is meant to remove, and a forgotten "Z" would shift the expiry without any sign of it. The zone is therefore mandatory, and "+0200" without the colon is refused too. I do accept a blank in place of "T", since date --rfc-3339=seconds prints timestamps that way. Blanks around the whole text are trimmed, as they are for decimal numbers.

The new attempt belongs between the decimal reader and the C-style date. Text starting with "+" has been dealt with before that point, a plain number has already returned, and no text starting with four digits can match the weekday that the C-style format requires. The three older forms therefore keep their results. Placing it before parse_c_date also means that an accepted timestamp does not leave a misleading strptime failure in the debug log. Text that fits no form still reaches the same debug message and the same exception.

The return type is already double, and epoch_now carries a fraction, so "+3600" yields fractional values today; a fractional timestamp is probably nothing new to the code that consumes an expiry. The comment at the top of the source lists the order of the attempts and has to mention the new one. The comment on the declaration in the header also lists the text forms, and it deserves the same addition separately.

A test should pin the "Z" example and the "+02:00" example to their values, and add a zone west of UTC so that a wrong sign cannot slip through. Running these under a TZ other than UTC would show that local time plays no part. The refusals worth fixing are a missing zone, "2025-02-30", month 13, hour 24, a "." with no digit after it, and trailing text after the zone. One leap day, such as 29 February 2024, should be accepted while the same day in 2025 is refused.

@@ -1,13 +1,15 @@
 /*
  * Turns the forms in which a time may be given into epoch seconds. The text overload tries an
- * offset from now ("+N"), then a plain decimal number, then a C-style date in local time; text
- * that fits none ends in unconvertible(), which throws ParameterError.
+ * offset from now ("+N"), then a plain decimal number, then an ISO 8601 timestamp that names its
+ * zone, then a C-style date in local time; text that fits none ends in unconvertible(), which
+ * throws ParameterError.
  */
 #include "common/epoch.hpp"
 
 #include <locale.h>
 #include <time.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +39,25 @@
     return parse_int64(text);
 }
 
+// Takes exactly `count` ASCII digits off the front of `text`; false when they are not there.
+bool take_digits(std::string_view& text, std::size_t count, int& out) {
+    if (text.size() < count) return false;
+    out = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes one character off the front of `text` when it is among `allowed`.
+bool take_one_of(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The C library's default date form, read with English names whatever the user's locale.
 bool parse_c_date(const std::string& text, std::tm& out) {
     // Created on the first call and kept for the life of the process. Should newlocale fail, the
@@ -46,6 +67,51 @@
     const char* end = c_locale ? ::strptime_l(text.c_str(), "%a %b %d %H:%M:%S %Y", &out, c_locale) : nullptr;
     // Text left over after the year makes the whole date invalid.
     return end && *end == '\0';
+}
+
+// The zone that ends a timestamp, as seconds east of UTC: "Z", "+HH:MM" or "-HH:MM".
+std::optional<int> parse_zone(std::string_view text) {
+    if (text == "Z") return 0;
+    const bool west = !text.empty() && text.front() == '-';
+    int hours = 0, minutes = 0;
+    if (!take_one_of(text, "+-") || !take_digits(text, 2, hours) || !take_one_of(text, ":") ||
+        !take_digits(text, 2, minutes) || !text.empty() || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return west ? -seconds : seconds;
+}
+
+// "2025-08-21T01:44:15Z": a blank may stand for the "T", and the seconds may have a fraction. The
+// zone is required, so the result never depends on the machine's own zone.
+std::optional<double> parse_timestamp(std::string_view text) {
+    text = trim(text);
+    std::tm utc{};
+    int year = 0, month = 0, day = 0;
+    if (!take_digits(text, 4, year) || !take_one_of(text, "-") || !take_digits(text, 2, month) ||
+        !take_one_of(text, "-") || !take_digits(text, 2, day) || !take_one_of(text, "T ") ||
+        !take_digits(text, 2, utc.tm_hour) || !take_one_of(text, ":") || !take_digits(text, 2, utc.tm_min) ||
+        !take_one_of(text, ":") || !take_digits(text, 2, utc.tm_sec))
+        return std::nullopt;
+    if (utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 59) return std::nullopt;
+    double fraction = 0.0;
+    if (take_one_of(text, ".")) {
+        int digit = 0;
+        if (!take_digits(text, 1, digit)) return std::nullopt;
+        double scale = 10.0;
+        do {
+            fraction += digit / scale;
+            scale *= 10.0;
+        } while (take_digits(text, 1, digit));
+    }
+    const auto east = parse_zone(text);
+    if (!east) return std::nullopt;
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    const time_t t = ::timegm(&utc);
+    // timegm carries an impossible date over (February 30 becomes March 2), which shows here.
+    if (utc.tm_mon != month - 1 || utc.tm_mday != day) return std::nullopt;
+    return static_cast<double>(t - *east) + fraction;
 }
 
 }  // namespace
@@ -73,6 +139,7 @@
         unconvertible(quoted_repr(text));
     }
     if (auto value = parse_decimal(text)) return static_cast<double>(*value);
+    if (auto stamp = parse_timestamp(text)) return *stamp;
     std::tm tm{};
     if (parse_c_date(text, tm)) {
         // The parsed text does not say whether daylight saving time applies. A negative value lets
